The tests of recomputing the current Solar System object follow the Moon only. Nothing there would notice a planet whose distance or distance text goes stale when the clock changes, or a catalog object whose second name gets overwritten. Cover both cases.

ComputeSolarSystemObject is documented to redo the full computation and the distance text for the clock as it stands, and to do nothing for a catalog object. RecomputeFollowsTheClock chooses the Moon, and the Moon leaves PlanetDistanceAU alone, so that test cannot show that a planet's distance follows the clock. Its last part sets CurrentObjectKind to Body::None and guards only RAHours with the marker 3. A recomputation that skipped the coordinates but still wrote a distance into Name2 would pass that check, and the user would see a catalog object's second name damaged.

For the planet I take Mars, because its distance changes a lot within a year. On 2024 March 10 it is about 2.17 AU away, and on 2025 January 10, near opposition, about 0.64 AU. Requiring a drop of more than 1 AU leaves ample room for the accuracy of the theory. If the recomputation updated PlanetDistanceAU but not the text, Name2 would still read about 2.17, and comparing it with the stored distance would fail.

I could write the expected January text as a literal, but that would pin the last decimal of the theory, which is not the point here. Instead, a second TestApp is prepared directly at the later time and Mars is chosen there. The recomputed distance and Name2 must equal what that fresh click gives, which is what following the clock means to the user. Both states get the same place and local time, so I expect the same arithmetic and compare the distances with EXPECT_DOUBLE_EQ. The text has three decimals below 10 AU, so a tolerance of 0.001 covers its rounding.

For the catalog object, a second marker in Name2 is enough. It is twelve characters wide, the same width as a distance text, so a write into its first eight positions would change it and fail the comparison, while the RAHours check stays as it is. The comment there now has to speak of several markers. Only test code changes.

@@ -153,6 +153,24 @@
     EXPECT_EQ(BodyName(BodyNumber(Body::Neptune)), "Neptune");
 }
 
+TEST(SolarList, RecomputeUpdatesAPlanetsDistance) {
+    TestApp t;
+    Prepare(t, 2024, 3, 10, 21, 0);
+    OnBodyChosen(t.app, Body::Mars);
+    const double before = t.s.PlanetDistanceAU;
+    // Ten months later Mars is near opposition and more than 1 AU closer.
+    SetLocalTime(t.s, 2025, 1, 10, 21, 0);
+    ComputeSolarSystemObject(t.app);
+    EXPECT_LT(t.s.PlanetDistanceAU, before - 1);
+    EXPECT_NEAR(NumericValue(t.s.Name2), t.s.PlanetDistanceAU, 0.001);
+    // The result is the one a first click at the later time gives.
+    TestApp fresh;
+    Prepare(fresh, 2025, 1, 10, 21, 0);
+    OnBodyChosen(fresh.app, Body::Mars);
+    EXPECT_DOUBLE_EQ(t.s.PlanetDistanceAU, fresh.s.PlanetDistanceAU);
+    EXPECT_EQ(t.s.Name2, fresh.s.Name2);
+}
+
 TEST(SolarList, RecomputeFollowsTheClock) {
     TestApp t;
     Prepare(t, 2024, 1, 11, 20, 0);  // new Moon of 2024 January 11
@@ -174,10 +192,12 @@
     EXPECT_LT(moved, 7);
     // A catalog object is left alone.
     t.s.CurrentObjectKind = Body::None;
-    // A marker value that a recomputation would replace.
+    // Marker values that a recomputation would replace.
     t.s.RAHours = 3;
+    t.s.Name2 = "second name ";
     ComputeSolarSystemObject(t.app);
     EXPECT_EQ(t.s.RAHours, 3);
+    EXPECT_EQ(t.s.Name2, "second name ");
 }
 
 }  // namespace
